The report menu tests check a stopped start unevenly. After a cancelled save dialog they look for an open report, written files and work tables. After a wrong Kekule number, a refused question about hidden persons or a missing database they look only for written files, and for an unknown person only at the recorded calls. Check all of these stops equally. Also cover starting a row that has no run, and show that an item not needing a chosen table still writes its list after a cancelled dialog or a refused number. Keep every existing check.

The test for a cancelled save dialog is the thorough one. After each stopped start it expects that the report is not open, that `OpenReportKind()` is not the item's kind, that `writtenFiles()` is empty and that `leftWorkTables()` is empty. These are the three kinds of leftovers that matter to a user: a report file that the next list could run into, a half-written file in the output folder, and a work table lying in the database folder.

The other stop tests ask for less. With a Kekule number that belongs to someone else, and with the hidden persons' question answered No, the loop ends with `writtenFiles().isEmpty()` alone. The test without an open database checks the recorded calls and the written files. The test with person 0 or 999 checks only that `user.calls()` is empty, so a file or a table made silently there goes unnoticed.

Take person 2 started with number 3, while number 3 belongs to person 3. An item that checks the number must answer `ItemResult::Stopped` and show "Ungültige Kekule-Nummer!". Suppose a run created `_WorkScr.db` before it made that check and then returned. The present lines see the right result, the right message, no save dialog and no written file, so the test passes. With the work table check added, the same run fails under the trace of its item, and the failure message contains `_WorkScr.db`.

The three expectations belong together, so I put them into one fixture method, `expectNothingLeft()`, next to `closeOpenFile()`. The alternative is to copy the lines into each loop, but separate copies are how the tests come to differ in the first place. With one method, a new kind of leftover is added once and applies to each test that calls it. The failure texts of the cancelled dialog test move along, so a failure still lists the files or tables that were found.

In the cancelled dialog test the method replaces the three lines it was made from. The comparison of `OpenReportKind()` with the item's kind stays in the loop, because it needs the item. The loop over the messages that rejects "abgebrochen" also stays as it is, so this test loses no check.

There is a second gap. `RunReportItem` is documented to do nothing without an open database or without a run, and the tests of stopped starts go through `runnableItems()`, which by its name and use yields just the rows with a run. Submenus, rows started by a window and rows whose work is not built carry no run. If the guard for them were lost, calling a null function pointer would crash the program, so this half of the promise deserves a case of its own.

The new case opens the cousin family first. Without that step the database half of the guard would stop the start, and the test would say nothing about the missing run. It then walks `ReportMenuItems()`, skips the rows that have a run, and expects `Stopped`, nothing left behind and no call to the user at all. It also counts the rows it visited and expects more than zero, since a loop that skips everything would otherwise pass silently.

The third gap concerns the moment after a stop. A user who cancels the file dialog by mistake starts the same item again, and the list must then be written. The cancelled dialog test goes straight on to the next item, so a flag or a kind that blocks a second start of the same item would probably not show there. I therefore add a case that cancels an item, checks that no report is open, and starts the same item again with a file name.

For the first item in the loop, the first start gets an empty file name and must answer `Stopped`. The second start gets `Nochmal1.rtf` in the output folder and must answer `Written`, ask for a save file once, use up the scripted answers and leave a file larger than zero bytes. If the cancelled start had left its kind marked as open, the second start would skip the dialog. The count of save dialogs would then be 0 instead of 1, and one answer at least would stay pending.

The same question arises after a refused number, so I pair it with the same second step. Here I leave the main Kekule table empty. Every number is then out of date, so number 3 for person 2 is refused, while number 0 lets the person start from one. With rows in the table, a start of person 2 without a number could itself be refused. That would mix two rules in one case, so the empty table is the cleaner ground.

Both cases share `expectWritten()`, which clears the recorded calls before it starts the item. Its count of save dialogs therefore covers the second start only. It also answers the question about persons without name for the items that `asksForNN()` picks out. Finally it calls `closeOpenFile()` before it looks at the size of the file, because some lists leave their report open for the next list of the same kind and their text may still be buffered.

In these two cases I do not call `expectNothingLeft()` after the first stop. From the second item on, the output folder already holds the lists written before, and a report's list work table may stay for the next list, so the method would fail for a good reason. Checking `report->isOpen()` is what fits there. Items that need a chosen table are skipped, because `expectWritten()` has no answer for their table dialog.

I considered checking as well that a stopped run puts back the option overrides of the report. `ReportOptions` describes this as the duty of a run that ends early, but some items may restore a value by setting it again, which would still count as an override. I would have to check that item by item, so I leave it out and keep to leftovers that the existing cancelled dialog test already treats as wrong.

The remaining risk is that a stricter check meets an item that does leave something behind. I think that is unlikely, since the cancelled dialog test already holds the runnable items to the same standard, and the other stops probably come no later in a run than the file dialog. The program itself does not change. The comment at the top of the tests gains a sentence on rows without a run and on what a stop may leave, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // run writes its kind through the item protocol, a cancelled save dialog writes nothing, the
 // checks each row declares are the checks its run makes, and bad starts (no database, an
 // empty Kekule table, a hidden proband) stop cleanly or keep the hidden person hidden.
+// A row without a run does nothing. A start that stops leaves no open report, no file and
+// no work table behind, and it does not keep the item from its next start.
 
 #include "listfixture.h"
 
@@ -43,6 +45,23 @@
     // Lists that leave their file open for the next list of the same kind are closed here.
     void closeOpenFile() {
         if (report->isOpen()) report->CloseReportFile(false);
+    }
+    // What a stopped start may leave behind: no open report, no written file, no work table.
+    void expectNothingLeft() const {
+        EXPECT_FALSE(report->isOpen());
+        EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(u' ').toStdString();
+        EXPECT_TRUE(leftWorkTables().isEmpty()) << leftWorkTables().join(u' ').toStdString();
+    }
+    // Starts the item for person 2 without a number; it must ask for its file once and write it.
+    void expectWritten(const ReportItem& item, const QString& file) {
+        user.clearCalls();
+        user.answerFile(file);
+        if (asksForNN(item)) user.answerNo();
+        EXPECT_EQ(start(item, 2, 0), ItemResult::Written) << user.messages().join(u'\n').toStdString();
+        EXPECT_EQ(user.callsOf(testsupport::CallKind::SaveFile).size(), 1);
+        EXPECT_EQ(user.pendingAnswers(), 0);
+        closeOpenFile();
+        EXPECT_GT(QFileInfo(file).size(), 0);
     }
     ItemResult start(const ReportItem& item, int pn, double k) {
         return lists::RunReportItem(item, run(), pn, k);
@@ -117,11 +136,24 @@
         user.answerFile(QString());
         EXPECT_EQ(start(*item, 2, 0), ItemResult::Stopped);
         EXPECT_EQ(user.pendingAnswers(), 0);
+        EXPECT_NE(report->OpenReportKind(), item->kind);
+        expectNothingLeft();
+        for (const QString& m : user.messages()) EXPECT_FALSE(m.contains(QStringLiteral("abgebrochen"))) << m.toStdString();
+    }
+}
+
+TEST_F(ReportItemsTest, ACancelledFileDialogDoesNotKeepTheItemFromItsNextStart) {
+    cousinFamily();
+    int n = 0;
+    for (const ReportItem* item : runnableItems()) {
+        if (item->checks & lists::CheckTable) continue;
+        SCOPED_TRACE(label(*item).toStdString());
+        user.clearCalls();
+        user.answerFile(QString());
+        EXPECT_EQ(start(*item, 2, 0), ItemResult::Stopped);
+        // The lists written before stay in the folder: only the report is looked at here.
         EXPECT_FALSE(report->isOpen());
-        EXPECT_NE(report->OpenReportKind(), item->kind);
-        EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(u' ').toStdString();
-        EXPECT_TRUE(leftWorkTables().isEmpty()) << leftWorkTables().join(u' ').toStdString();
-        for (const QString& m : user.messages()) EXPECT_FALSE(m.contains(QStringLiteral("abgebrochen"))) << m.toStdString();
+        expectWritten(*item, outDir + QStringLiteral("Nochmal%1.rtf").arg(++n));
     }
 }
 
@@ -141,7 +173,23 @@
         if (checks) {
             EXPECT_TRUE(user.callsOf(testsupport::CallKind::SaveFile).isEmpty());
         }
-        EXPECT_TRUE(writtenFiles().isEmpty());
+        expectNothingLeft();
+    }
+}
+
+TEST_F(ReportItemsTest, ARefusedNumberDoesNotKeepTheItemFromItsNextStart) {
+    cousinFamily();  // no row in the main Kekule table: any number is refused, none is fine
+    int n = 0;
+    for (const ReportItem* item : runnableItems()) {
+        if (!(item->checks & lists::CheckKekule) || (item->checks & lists::CheckTable)) continue;
+        SCOPED_TRACE(label(*item).toStdString());
+        user.clearCalls();
+        EXPECT_EQ(start(*item, 2, 3), ItemResult::Stopped);
+        EXPECT_TRUE(user.messages().contains(QStringLiteral("Ungültige Kekule-Nummer!")))
+            << user.messages().join(u'\n').toStdString();
+        EXPECT_TRUE(user.callsOf(testsupport::CallKind::SaveFile).isEmpty());
+        EXPECT_FALSE(report->isOpen());
+        expectWritten(*item, outDir + QStringLiteral("Berichtigt%1.rtf").arg(++n));
     }
 }
 
@@ -162,7 +210,7 @@
         if (asks) {
             EXPECT_TRUE(user.callsOf(testsupport::CallKind::SaveFile).isEmpty());
         }
-        EXPECT_TRUE(writtenFiles().isEmpty());
+        expectNothingLeft();
     }
 }
 
@@ -174,7 +222,21 @@
         EXPECT_EQ(start(*item, 2, 0), ItemResult::Stopped);
     }
     EXPECT_TRUE(user.calls().isEmpty());
-    EXPECT_TRUE(writtenFiles().isEmpty());
+    expectNothingLeft();
+}
+
+TEST_F(ReportItemsTest, ARowWithoutARunStopsWithoutAskingOrWriting) {
+    cousinFamily();  // the database is open: only the missing run can stop the start
+    int rows = 0;
+    for (const ReportItem& item : lists::ReportMenuItems()) {
+        if (item.run) continue;
+        SCOPED_TRACE(label(item).toStdString());
+        ++rows;
+        EXPECT_EQ(start(item, 2, 0), ItemResult::Stopped);
+        expectNothingLeft();
+    }
+    EXPECT_GT(rows, 0);
+    EXPECT_TRUE(user.calls().isEmpty());
 }
 
 TEST_F(ReportItemsTest, NoPersonShownOrAnUnknownPersonStopsSilently) {
@@ -184,6 +246,7 @@
         SCOPED_TRACE(label(*item).toStdString());
         EXPECT_EQ(start(*item, 0, 0), ItemResult::Stopped);
         EXPECT_EQ(start(*item, 999, 0), ItemResult::Stopped);
+        expectNothingLeft();
     }
     EXPECT_TRUE(user.calls().isEmpty());
 }
